Changing a setting on a numeric field can change the number it holds. SetDecimalPlaces, SetZeroEmpty and SetDisplayFormat write the stored value over text typed since it was last read, so the typing is lost. SetMinValue, SetMaxValue and turning FormatOnEditing off in a focused field do read the text, but they cut a stored value down to its displayed decimals. These setters should keep a newly typed number, clamped to the limits, and otherwise keep the stored value with all its decimals. Text that is no number should give MinValue in all of them, as Value does.

The field keeps two copies of its number: the double FValue and the edit text. DataChanged goes one way only and puts ValueEditText, the form made from FValue, into the edit. That is right when FValue is current. While somebody is typing it probably is not, because the text is parsed when Value is asked for or when the field is left, not at each key.

SetDecimalPlaces, SetZeroEmpty and SetDisplayFormat each store their setting and call DataChanged at once. None of them looks at the text first, so whatever was typed since the last read is replaced by the older number. An OnChange handler or another control that adjusts the decimals while the field has the focus is enough to trigger this.

ReClamp and the branch of SetFormatOnEditing that turns formatting off have the opposite weakness. Both call Value(), which parses the text first, so typing survives. But the text holds only as many decimals as DecimalPlaces allows, so parsing it replaces a more exact stored value with its rounded form, even when the new limits do not affect the number at all.

Take a field with two decimal places, ZeroEmpty on, no limits and a stored value of 0. The user types 5.25 and code calls SetDecimalPlaces(3). Today DataChanged writes the form of 0, which is an empty text, and 5.25 is gone. With the change, 5.25 is read into FValue before the places change, and the text written back is again 5.25.

Now take a value of 1.256 set from code with two places, so the text is 1.26, and call SetMaxValue(10). Today ReClamp ends up with 1.26, and a later SetDecimalPlaces(3) shows 1.26. With the change, ReClamp sees that the text is still the field's own form of 1.256, keeps 1.256 and has nothing to rewrite. The later call then shows 1.256.

The obvious small fix is to call Value() in the three setters that lack it, as SetFormatOnEditing does. I reject it because it would spread the second fault: raising the decimals from two to three would then never bring back the third decimal of a stored value, which works today. What the setters need is to tell text the field wrote itself from text that was put there afterwards.

ValueEditText already gives that answer, because it is exactly what the field would write for FValue under the current settings. So I compare the edit text with it, in a file-local function HeldNumber. If the two agree, the stored value stands untouched. If they differ, the number in the text counts. Recording a modified number separately would need a new member in the class, and the comparison needs no extra state that could get out of step.

Both texts go through TextToValText before they are compared. With FormatOnEditing the edit may hold 1,234.57 where ValueEditText gives 1234.57, and a raw comparison would take that grouping for typing and round the value. Cleaning also makes an empty text equal to 0, so an empty field under ZeroEmpty does not count as typed. The limit of this approach is that somebody who types exactly the rounded form of the stored value keeps the stored value, which I accept because the edit text is the same either way under the current decimal places.

Order matters in SetDecimalPlaces and SetZeroEmpty. ValueEditText depends on both settings, so the number has to be taken before the new setting is stored. Otherwise 1.26 would be compared with 1.256 under three places and be taken for typing. In SetDisplayFormat the order makes no difference to the comparison, but I keep the same sequence. In ReClamp the limits are already new, which is what the clamp wants, and they play no part in the edit form.

For text that differs and is no number, HeldNumber returns the fallback it is given, and each setter passes FMinValue. That is the rule the class documents for Value. ReClamp and SetFormatOnEditing already follow it through Value(). The other three setters bring back the stored value today, so this is a small visible difference there, and it makes the six setters agree. The result always goes through CheckValue without raising, so a typed number outside the limits is clamped silently, as it is when Value is read.

ReClamp needs a little more care. It now compares the text with ValueEditText after FValue is set and rewrites only when they differ, so typed text that is already in the right form is left alone. A clamp can also move the value by less than the text shows, so it repaints when FValue changed even if the text did not. It still stops as soon as DataChanged reports that the field was freed. SetZeroEmpty gets the same guarded Invalidate, because it can now change FValue too.

Tests should type into a focused field and then call SetDecimalPlaces, SetZeroEmpty and SetDisplayFormat in turn, expecting the typed number to remain. Another should set 1.256 under two places, move a limit that does not affect it, raise the places to three and expect 1.256. The same check belongs after turning FormatOnEditing off in a focused field with a grouped text. Finally, a typed number outside the limits should come back clamped, and clearing a field that held 7 should leave it at zero after a setting changes, provided the limits allow zero.

@@ -1,7 +1,9 @@
 /*
  * A numeric field built on the combo edit: TCustomNumEdit keeps a double FValue beside the edit
  * text, reads the text through TextToValText and CheckValue, and writes the value back through
- * DataChanged, which puts ValueEditText into the edit. While focused the raw text is edited,
+ * DataChanged, which puts ValueEditText into the edit. Typing does not reach FValue until the text
+ * is read, so a setting that rewrites the text first takes in the number HeldNumber finds: a newly
+ * typed one, or else FValue with all its decimals. While focused the raw text is edited,
  * optionally regrouped on each change by ReformatEditText. When not editing, or while a pop-up is
  * open, DrawContent paints DisplayText or the pop-up's text instead. Typed keys are checked by
  * IsValidChar against the text the key would produce, and DoExit validates the range before
@@ -35,6 +37,22 @@
         return false;
     value = v;
     return true;
+}
+
+// The number a field holds when one of its settings changes. While text still reads as written,
+// the form in which the field puts value into the edit, the result is value with every decimal it
+// has. Any other text was put there since, so its own number counts, or fallback when it is no
+// number. Both texts are compared cleaned, so "1,234.5" regrouped while typing is the same as
+// "1234.5", and "" is the same as "0".
+double HeldNumber(const std::string& text, const std::string& written, double value,
+                  double fallback)
+{
+    const std::string cleaned = TCustomNumEdit::TextToValText(text);
+    if (cleaned == TCustomNumEdit::TextToValText(written))
+        return value;
+    double number = fallback;
+    ReadFinite(cleaned, number);
+    return number;
 }
 
 } // namespace
@@ -284,13 +302,17 @@
 
 void TCustomNumEdit::ReClamp()
 {
+    // The held number is clamped, not the rounded text, so limits that let a value stand also keep
+    // all its decimals.
+    const double before = FValue;
+    FValue = CheckValue(HeldNumber(Text(), ValueEditText(), before, FMinValue), false);
     // Also rewrites the text when only its form differs from ValueEditText, e.g. "1,000" for 1000.
-    const double v = CheckValue(Value(), false);
-    if (v != FValue || Text() != ValueEditText()) {
-        FValue = v;
-        if (DataChanged())
-            Invalidate();
-    }
+    const bool rewrite = Text() != ValueEditText();
+    if (rewrite && !DataChanged())
+        return;
+    // A clamp can be too small to show in the edit text and still show in the painted value.
+    if (rewrite || FValue != before)
+        Invalidate();
 }
 
 // Unreadable text becomes FMinValue, so the text is always replaced by a formatted, clamped
@@ -308,6 +330,9 @@
 {
     if (places == FDecimalPlaces)
         return;
+    // Taken before the places change, while ValueEditText still gives the text as the field wrote
+    // it: 1.256 stands as "1.26" under two places and comes back whole under three.
+    FValue = CheckValue(HeldNumber(Text(), ValueEditText(), FValue, FMinValue), false);
     FDecimalPlaces = places;
     if (DataChanged())
         Invalidate();
@@ -317,14 +342,21 @@
 {
     if (on == FZeroEmpty)
         return;
+    // Also taken before the change, since ValueEditText depends on FZeroEmpty.
+    FValue = CheckValue(HeldNumber(Text(), ValueEditText(), FValue, FMinValue), false);
     FZeroEmpty = on;
-    DataChanged();
+    // The value itself may be new here, so the painted text is refreshed too.
+    if (DataChanged())
+        Invalidate();
 }
 
 void TCustomNumEdit::SetDisplayFormat(const std::string& format)
 {
     if (format == FDisplayFormat)
         return;
+    // DataChanged rewrites the edit text below, so a number typed since the last read is taken in
+    // first.
+    FValue = CheckValue(HeldNumber(Text(), ValueEditText(), FValue, FMinValue), false);
     FDisplayFormat = format;
     if (DataChanged())
         Invalidate();
@@ -352,7 +384,8 @@
         if (on) {
             ReformatEditText();
         } else {
-            Value();
+            // Not Value(), which would cut the stored value down to the decimals in the text.
+            FValue = CheckValue(HeldNumber(Text(), ValueEditText(), FValue, FMinValue), false);
             DataChanged();
         }
     }
